When historyScope is 0, the undo history covers the whole workspace, and looking for an edit is wasteful. Each settleTick that is not turned away as busy puts together a complete Workspace tree and copies every stored inactive snap into it, even when nothing has moved since the last tick. That work repeats on the message thread for as long as the workspace sits idle.

A tick that finds the workspace unmoved should copy no stored snap. What gets recorded, when it gets recorded, the saved tree and the behaviour with historyScope 1 must stay as they are.

The cost comes from how settleTick gets its state. It calls historyState, and for any historyScope other than 1 that returns toValueTree(). toValueTree creates a Workspace node, a Live node, a Snaps node and one Snap node per slot, and it calls createCopy on every stored state that is not the active one. Only then does the tick ask isEquivalentTo whether anything differs, and in the usual case the answer is no and the tree is thrown away.

Take a workspace with snapCount 4, historyScope 0, snap 0 active and the other three slots stored. An idle tick today creates seven structural nodes, captures the live state and deep-copies three parameter states. It then compares the result with lastSeen and with the baseline, finds both equal, and drops everything. The next tick does the same again. The processor drives settleTick regularly, so this goes on for as long as the plugin is open.

The copies are not needed for the question being asked. Everything that goes into a Workspace tree is already at hand: the live state, the active index and the slots. A recorded tree can be compared with those parts directly, and a new tree has to exist only when something is going to keep it. The copy itself cannot be avoided at that point, because a ValueTree node has only one parent and a slot's state cannot hang inside several trees at once.

I therefore want a builder and a comparison that sit next to each other and describe the same layout. buildWorkspaceTree takes over the body of toValueTree, so the saved format has one definition and keeps its properties and child order. matchesWorkspaceTree walks a recorded tree and checks it against the parts. Both ask savedContent what a slot contributes, so the rule that the active snap and an empty slot give an empty Snap node is stated once.

A simpler idea would be a dirty flag or the change counter, skipping the comparison when no operation has run. That does not work for settleTick, because its purpose is to notice changes that nobody announced: the live state moves behind the workspace's back and is seen only through captureLive. The live state has to be captured and compared on every tick, and that part of the cost stays. What can go is the copying of the snaps around it.

The comparison has to be as strict as isEquivalentTo on a finished tree. It checks the type, exactly three properties with their values, exactly two children, the type and lack of properties of Live and Snaps, the number of Snap nodes, and each index. holdsExactly covers the content: a valid state must be the single child and equivalent, while an invalid one requires no child at all. An invalid recorded tree fails hasType and so never matches, which is also what comparing a valid Workspace tree with an invalid one gives today.

HistoryView ties this to historyScope. It holds one captured live state plus the index and the slots, and offers matches, tree and treeReusing. With historyScope 1, matches is the same isEquivalentTo call on the live state as before, and tree and treeReusing simply hand that live state over without a further comparison. The split between the two scopes thus stays cheap for the per-snap history. The view refers to the slots instead of copying them, so it must not be used across a write or a switch; each operation makes its own.

treeReusing is for places that need a tree in any case. With a whole-workspace history it returns the tree it is given if that still matches, and builds one otherwise. I let historyState pass the baseline of the current history to it, so callers that ask for a state equal to the baseline get the baseline itself. Handing out the same nodes is safe because kept trees are shared and never modified in place; that rule already holds for entries and baselines in this class.

In settleTick a fresh tree is now built only when the state differs from what is kept. Suppose settleTicks is 3, the baseline is A and the live state becomes B. The first tick that sees B finds no match with lastSeen, builds one tree and sets stableTicks to 0. The next three ticks match lastSeen, differ from the baseline and raise the count to 3. The last of them pushes A and takes lastSeen as the baseline, so the four ticks build one Workspace tree where they build four today. The entry and its timing are the same.

The labelled-edit branch needs the same care. While pendingCount is above 0, the present code assigns current to lastSeen on every tick, which would force a tree each time even under the new scheme. With treeReusing it keeps lastSeen while it still matches. When the state does move, pendingSeen and lastSeen both get the one tree that the view has built, because tree remembers its result. The idle count still rises on a match with pendingSeen and returns to 0 on a difference. The branch for an open Change is treated likewise, with the baseline as the tree to keep.

commit and commitPending first ask matches against the baseline and return or skip without building anything when nothing changed. When there is an edit to record, they push the old baseline as before and then try lastSeen for the new one, since a tick has often seen that state already. The label, the kind and the order of pushUndo and the baseline assignment do not move.

pickSnap with a whole-workspace history takes its before state from historyState, which after the preceding commit is normally the baseline, and builds only the after state. The active index is one of the compared properties, so a switch from snap 0 to an empty snap 1 still counts as a difference. In stepHistory, the state just taken is put in place as the baseline before rebaseline runs. rebaseline probably gets its state through historyState, which I still have to check; if so, it keeps that tree when the step arrived exactly there and replaces it when applyLive changed something on the way.

The main risk is that the builder and the comparison drift apart. If one gains a property that the other does not know, matches would fail for good, the state would never count as settled, and lastSeen would be rebuilt on each tick. The comment on matchesWorkspaceTree says that the two belong together, and the schema number is shared as workspaceSchema so that at least this value cannot diverge.

Tests should use historyScope 0 with stored snaps. An untouched workspace ticked well past settleTicks must record nothing and keep the very same baseline node. Separate cases should change only the live state, only an inactive snap's content, only whether a slot is stored, and only the active index, each recording its one entry. It is also worth checking that the baseline is equivalent to toValueTree() after each operation, and that undo followed by redo leads back to the same tree.

@@ -115,6 +115,131 @@
     return tree.isValid() && stateType.isValid() && tree.getType() == stateType
            && depthWithin (tree, maxRestoredDepth);
 }
+
+constexpr int workspaceSchema = 1;
+
+// What slot i contributes to a Workspace tree: its stored state, or an invalid tree for an empty
+// slot and for the active snap, whose state is the live one.
+juce::ValueTree savedContent (const std::vector<Workspace::Snap>& snaps, int i, int active)
+{
+    const auto& s = snaps[(size_t) i];
+    return i != active && s.stored ? s.state : juce::ValueTree();
+}
+
+// Copies every stored snap, because a node can have only one parent. Where a tree is only wanted
+// for a comparison, matchesWorkspaceTree does without the copies.
+juce::ValueTree buildWorkspaceTree (const juce::ValueTree& liveState, int active,
+                                    const std::vector<Workspace::Snap>& snaps)
+{
+    const int count = (int) snaps.size();
+
+    juce::ValueTree tree (workspaceType);
+    tree.setProperty (schemaKey, workspaceSchema, nullptr);
+    tree.setProperty (countKey, count, nullptr);
+    tree.setProperty (activeKey, juce::jlimit (0, count - 1, active), nullptr);
+
+    juce::ValueTree live (liveType);
+    // A tree that already has a parent would not be adopted and the live state would be lost.
+    if (liveState.isValid())
+        live.appendChild (liveState.getParent().isValid() ? liveState.createCopy() : liveState, nullptr);
+    tree.appendChild (live, nullptr);
+
+    juce::ValueTree list (snapsType);
+    for (int i = 0; i < count; ++i)
+    {
+        juce::ValueTree snap (snapType);
+        snap.setProperty (indexKey, i, nullptr);
+
+        if (const auto content = savedContent (snaps, i, active); content.isValid())
+            snap.appendChild (content.createCopy(), nullptr);
+
+        list.appendChild (snap, nullptr);
+    }
+    tree.appendChild (list, nullptr);
+
+    return tree;
+}
+
+// True when content is the parent's single child or, for an invalid content, when there is none.
+bool holdsExactly (const juce::ValueTree& parent, const juce::ValueTree& content)
+{
+    if (! content.isValid())
+        return parent.getNumChildren() == 0;
+    return parent.getNumChildren() == 1 && content.isEquivalentTo (parent.getChild (0));
+}
+
+// True when buildWorkspaceTree would give a tree equivalent to the recorded one. It has to check
+// everything that buildWorkspaceTree writes, so the two change together.
+bool matchesWorkspaceTree (const juce::ValueTree& recorded, const juce::ValueTree& liveState, int active,
+                           const std::vector<Workspace::Snap>& snaps)
+{
+    const int count = (int) snaps.size();
+
+    if (! recorded.hasType (workspaceType) || recorded.getNumProperties() != 3 || recorded.getNumChildren() != 2
+        || recorded.getProperty (schemaKey) != juce::var (workspaceSchema)
+        || recorded.getProperty (countKey) != juce::var (count)
+        || recorded.getProperty (activeKey) != juce::var (juce::jlimit (0, count - 1, active)))
+        return false;
+
+    const auto live = recorded.getChild (0);
+    if (! live.hasType (liveType) || live.getNumProperties() != 0 || ! holdsExactly (live, liveState))
+        return false;
+
+    const auto list = recorded.getChild (1);
+    if (! list.hasType (snapsType) || list.getNumProperties() != 0 || list.getNumChildren() != count)
+        return false;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto snap = list.getChild (i);
+        if (! snap.hasType (snapType) || snap.getNumProperties() != 1
+            || snap.getProperty (indexKey) != juce::var (i)
+            || ! holdsExactly (snap, savedContent (snaps, i, active)))
+            return false;
+    }
+
+    return true;
+}
+
+// The current state as the histories see it, from one capture of the live state. It refers to the
+// slots instead of copying them, so it must not be used across a write or a switch.
+class HistoryView
+{
+public:
+    HistoryView (const Workspace::Config& config, juce::ValueTree liveState, int activeSnap,
+                 const std::vector<Workspace::Snap>& slots)
+        : perSnap (config.historyScope == 1), live (std::move (liveState)), active (activeSnap), snaps (slots) {}
+
+    bool matches (const juce::ValueTree& recorded) const
+    {
+        return perSnap ? live.isEquivalentTo (recorded) : matchesWorkspaceTree (recorded, live, active, snaps);
+    }
+
+    // The state as a tree to keep; a Workspace tree is built on the first call.
+    juce::ValueTree tree()
+    {
+        if (perSnap)
+            return live;
+        if (! built.isValid())
+            built = buildWorkspaceTree (live, active, snaps);
+        return built;
+    }
+
+    // The same, but a Workspace tree kept earlier is returned again while it still matches.
+    juce::ValueTree treeReusing (const juce::ValueTree& kept)
+    {
+        return ! perSnap && matches (kept) ? kept : tree();
+    }
+
+private:
+    bool perSnap;
+    juce::ValueTree live;
+    int active;
+    const std::vector<Workspace::Snap>& snaps;
+    juce::ValueTree built;
+
+    JUCE_DECLARE_NON_COPYABLE (HistoryView)
+};
 } // namespace
 
 void pushHistoryEntry (std::vector<HistoryEntry>& list, HistoryEntry entry)
@@ -146,7 +271,8 @@
 // same split.
 juce::ValueTree Workspace::historyState() const
 {
-    return config.historyScope == 1 ? currentState() : toValueTree();
+    // For the whole workspace this can be the baseline itself, so the result must not be altered.
+    return HistoryView (config, currentState(), active, snaps).treeReusing (currentHistory().baseline);
 }
 
 void Workspace::applyHistoryState (const juce::ValueTree& state)
@@ -198,32 +324,7 @@
 //==============================================================================
 juce::ValueTree Workspace::toValueTree() const
 {
-    juce::ValueTree tree (workspaceType);
-    tree.setProperty (schemaKey, 1, nullptr);
-    tree.setProperty (countKey, config.snapCount, nullptr);
-    tree.setProperty (activeKey, juce::jlimit (0, config.snapCount - 1, active), nullptr);
-
-    juce::ValueTree live (liveType);
-    // A tree that already has a parent would not be adopted and the live state would be lost.
-    if (auto current = currentState(); current.isValid())
-        live.appendChild (current.getParent().isValid() ? current.createCopy() : current, nullptr);
-    tree.appendChild (live, nullptr);
-
-    juce::ValueTree list (snapsType);
-    for (int i = 0; i < config.snapCount; ++i)
-    {
-        juce::ValueTree snap (snapType);
-        snap.setProperty (indexKey, i, nullptr);
-
-        const auto& s = snaps[(size_t) i];
-        if (i != active && s.stored && s.state.isValid())
-            snap.appendChild (s.state.createCopy(), nullptr);
-
-        list.appendChild (snap, nullptr);
-    }
-    tree.appendChild (list, nullptr);
-
-    return tree;
+    return buildWorkspaceTree (currentState(), active, snaps);
 }
 
 // The visitor gets handles to the kept trees, not copies. Baselines, last-seen trees and
@@ -320,14 +421,14 @@
     if (! h.baseline.isValid())
         return false;
 
-    auto current = historyState();
-    if (current.isEquivalentTo (h.baseline))
+    HistoryView current (config, currentState(), active, snaps);
+    if (current.matches (h.baseline))
         return false;
 
     // The entry holds the older state, the one undo returns to: with baseline A and current state
     // B, A is pushed and B becomes the baseline.
     pushUndo (h, { h.baseline, {}, HistoryEntry::settledEdit });
-    h.baseline = h.lastSeen = current;
+    h.baseline = h.lastSeen = current.treeReusing (h.lastSeen);
     h.stableTicks = 0;
     ++changes;
     return true;
@@ -376,25 +477,26 @@
         return;
 
     const HoldBusy hold (busy);
-    auto current = historyState();
+    // Most ticks find nothing new, so a tree is built only where a changed state has to be kept.
+    HistoryView current (config, currentState(), active, snaps);
     auto& h = currentHistory();
 
     if (pendingCount > 0)
     {
-        if (current.isEquivalentTo (pendingSeen))
+        if (current.matches (pendingSeen))
         {
             ++pendingIdleTicks;
         }
         else
         {
-            pendingSeen = current;
+            pendingSeen = current.tree();
             pendingIdleTicks = 0;
         }
     }
 
     if (! h.baseline.isValid())
     {
-        h.baseline = h.lastSeen = current;
+        h.baseline = h.lastSeen = current.tree();
         h.stableTicks = 0;
     }
     else if (depth <= 0)
@@ -403,17 +505,18 @@
         {
             // The baseline stays at the state before the labelled edit, so that commitPending can
             // record all of it as one entry.
-            h.lastSeen = current;
+            h.lastSeen = current.treeReusing (h.lastSeen);
         }
-        else if (! current.isEquivalentTo (h.lastSeen))
+        else if (! current.matches (h.lastSeen))
         {
-            h.lastSeen = current;
+            h.lastSeen = current.tree();
             h.stableTicks = 0;
         }
-        else if (! current.isEquivalentTo (h.baseline) && ++h.stableTicks >= config.settleTicks)
+        else if (! current.matches (h.baseline) && ++h.stableTicks >= config.settleTicks)
         {
             pushUndo (h, { h.baseline, {}, HistoryEntry::settledEdit });
-            h.baseline = current;
+            // The state matches lastSeen here, so the tree kept when it first appeared serves.
+            h.baseline = h.lastSeen;
             h.stableTicks = 0;
             ++changes;
         }
@@ -422,7 +525,7 @@
     {
         // Inside a Change the baseline follows the state, so what the Change does is not taken for
         // a settled edit later.
-        h.baseline = h.lastSeen = current;
+        h.baseline = h.lastSeen = current.treeReusing (h.baseline);
         h.stableTicks = 0;
     }
 
@@ -468,11 +571,11 @@
         auto& h = currentHistory();
         if (h.baseline.isValid())
         {
-            auto current = historyState();
-            if (! current.isEquivalentTo (h.baseline))
+            HistoryView current (config, currentState(), active, snaps);
+            if (! current.matches (h.baseline))
             {
                 pushUndo (h, { h.baseline, pendingLabel, HistoryEntry::labelledEdit });
-                h.baseline = h.lastSeen = current;
+                h.baseline = h.lastSeen = current.treeReusing (h.lastSeen);
                 h.stableTicks = 0;
                 ++changes;
             }
@@ -739,15 +842,15 @@
         return true;
     }
 
-    const auto before = toValueTree();
+    const auto before = historyState();
     swapSnaps (n);
-    const auto after = toValueTree();
-    // The active index is part of both trees, so even a switch to an empty snap counts as a
+    HistoryView after (config, currentState(), active, snaps);
+    // The active index is part of both states, so even a switch to an empty snap counts as a
     // difference and can be undone.
-    if (! after.isEquivalentTo (before))
+    if (! after.matches (before))
     {
         auto& h = currentHistory();
-        h.baseline = h.lastSeen = after;
+        h.baseline = h.lastSeen = after.tree();
         h.stableTicks = 0;
         if (depth <= 0)
         {
@@ -780,6 +883,9 @@
     trimHistory (to);
 
     applyHistoryState (taken.state);
+    // Offered as the baseline first: a Workspace tree that the step reproduced exactly is kept
+    // instead of being built again.
+    h.baseline = taken.state;
     // Without a new baseline the next ticks would record the step itself as an edit and clear
     // redo.
     rebaseline();
